A test event from /siem/test goes to the SIEM without passing the category filter, and the answer reports only the delivery. An administrator therefore cannot learn whether /siem/event would forward such an event, or what text the SIEM would be given, without sending a real one. Let a POST to /siem/test?preview=1 answer that without contacting the SIEM: whether the event would be forwarded, its rewritten body if so, and the reason if not. Bodies that the event route refuses must be refused the same way. Any other preview value gets a 400. Requests without the parameter behave as today.

The test route and the event route treat the same body differently. handleSIEMTest reads at most kSIEMEventBodyLimit bytes with readBodyPrefix and hands them to forwardToSIEM, which enriches or strips the event and sends it once, with no filter and no queue. handleSIEMEvent reads the whole body or refuses it, asks shouldForwardEvent, rewrites the body with eventBodyForSIEM and only then sends it. A successful test therefore proves that the webhook and its credentials work, but says nothing about what happens to a real event of that type.

That gap matters when someone sets up the category list. With a wrong list, the test still succeeds while the event route answers "skipped" for the same body. The only way to check the list today is to post to the event route, which puts an invented event into the SIEM and also runs the detection task on it. The rewritten text is equally hard to see, because no answer carries it.

I want a preview that gives the event route's verdict and sends nothing. It belongs on the test route, since that is where an administrator already tries things out, and a new path would need a registration outside this code. A query parameter is enough, because routes match on the decoded path and the query stays available through target(). Today the test handler ignores the query, so a request with preview=1 currently sends a real test event.

The main risk of a preview is that it drifts away from the code it describes. If I copied the filter call and the rewriting into a second function, a later step added to the event route could be missing from the preview. So I move the decision into outgoingEvent, which returns the rewritten body, or an empty optional when the filter holds the event back. Both the event route and the preview call it, and neither calls shouldForwardEvent or eventBodyForSIEM directly.

The same argument applies to reading the body. The event route refuses a body over the limit with 413 "event too large", because a cut event would reach the SIEM broken, while the ordinary test route cuts it. A preview that cut its input would describe an event that the event route never accepts. I therefore move the reading and its two error answers into readEvent and use it for both. The ordinary test keeps readBodyPrefix and its cutting.

Take a 70000-byte body posted to /siem/test?preview=1. Under the present lines it is cut to 65536 bytes and those bytes are sent to the SIEM. With the change it is answered 413 "event too large", exactly as /siem/event answers it. Without the parameter, the same body is still cut and sent.

Now take a short body that the filter holds back, with a SIEM that answers 200. At present the preview URL delivers it and answers with status "ok" and statusCode 200, which is misleading for this question. Afterwards the answer is {"forwarded":false,"reason":"event type not in configured filter","status":"preview"}. For a body that passes, the answer has an "event" member with the rewritten text, then "forwarded":true and "status":"preview", with no reason.

The reason text already exists as a literal in the skipped answer. I give it a name, kFilteredReason, so that both routes say the same thing. The skipped answer keeps its members, their order and their text, because clients may compare them.

I return the rewritten event as a JSON string and not as a nested object. The posted body is not checked for being JSON in this handler, so nesting it would require parsing it and deciding what to do when that fails. A string also shows the text itself, including member order and number spelling. One detail remains: sendToSIEM wraps a body in an array unless it is one already, so the preview shows the event before that wrapping. That is also the form the queue keeps, and the comment on the field says so.

Event is an optional and not a plain string, because an empty string could not be told apart from "no event". With omitEmpty, an empty optional is left out, while an optional holding an empty string is still written. Reason can be a plain string, since it is never empty when it applies. A described record also fits here, because the settings answer is built that way and the encoder handles both member types.

The value of the parameter needs care. If only "1" counted and everything else fell through, a request with preview=true would send a real event although the caller clearly asked for the opposite. Treating any value as a preview would make preview=0 behave oddly. So I refuse every value other than "1" with 400 "preview must be 1", before the body is read. A target that does not parse counts as having no parameter, so such a request behaves as it does now. The check comes after the method check, so a GET still gets the 405.

I leave the event route's query alone: preview=1 on /siem/event is still ignored there. Clients post real events to that route, and a switch that silently drops them does not belong on it. The preview also never touches the queue or the detection task, because handleSIEMTest receives neither. It makes no send, so it does not need the stop token either.

In handleSIEMEvent the remaining flow stays as it is. The variable out becomes an optional that is known to hold a value once the skipped answer has returned, so the send and enqueue both take *out and a retry still uses exactly the text that failed. The body stays unmoved until the detection task takes it. The existing callers of configHandler, testHandler and eventHandler are unaffected, because no signature changes.

Tests should pin down that a preview makes no request to the webhook, for a body that passes and for one that is held back. One test should compare the "event" text with what the event route really sends for the same body, allowing for the array wrapping; if the rewriting adds a time, which I still have to check, the test clock has to stand still. Others should cover a body of exactly 65536 bytes, which is accepted, one byte more, which gets the 413, and preview=true, which gets the 400 and sends nothing. A plain test post should still deliver an event that the filter would hold back.

@@ -5,10 +5,15 @@
  * eventBodyForSIEM and sent once. If the send fails, that rewritten body is queued for the
  * flusher. Once a body has been read and the event forwarded, queued or refused, it goes on to the
  * detection task.
+ *
+ * "/siem/test?preview=1" sends nothing. It answers with what the event route would make of the
+ * posted body, and shares that route's reading, filter and rewriting so that the two agree.
  */
 #include "enterprise/siem/routes.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "enterprise/siem/filter.h"
 #include "enterprise/siem/queue.h"
 #include "enterprise/siem/tokens.h"
+#include "net/url.h"
 #include "net/url_redaction.h"
 
 namespace enterprise {
@@ -30,6 +36,13 @@
 namespace {
 
 using base::json::Value;
+
+// The query parameter that turns a "/siem/test" post into a preview, and the one value it takes.
+constexpr std::string_view kPreviewParameter = "preview";
+constexpr std::string_view kPreviewOn = "1";
+
+// Why an event is held back, as the event route and a preview tell it.
+constexpr std::string_view kFilteredReason = "event type not in configured filter";
 
 // The "/siem/config" GET answer, in field order; never a secret.
 struct SIEMConfigResponse {
@@ -49,9 +62,69 @@
   }
 };
 
+// The "/siem/test?preview=1" answer, in field order.
+struct SIEMPreviewResponse {
+  // The rewritten event as text, before the send wraps it in an array: the form the queue would
+  // keep. It is a string and not a nested document because a posted body need not be JSON. Left
+  // out when the filter holds the event back.
+  std::optional<std::string> Event;
+  // Whether the event route would send the posted body on.
+  bool Forwarded = false;
+  // Left out when the event would be forwarded.
+  std::string Reason;
+  std::string Status = "preview";
+
+  template <class V>
+  void describe(V& v) {
+    v.field("event", Event, base::json::omitEmpty);
+    v.field("forwarded", Forwarded);
+    v.field("reason", Reason, base::json::omitEmpty);
+    v.field("status", Status);
+  }
+};
+
 // The status is 200 unless given. The object's members are written in the order listed.
 void writeObject(net::Response& w, Value::Object members, int status = 200) {
   net::writeJSON(w, Value(std::move(members)), status);
+}
+
+// Reads a posted event whole; empty, after answering 413 or 400, when that is not possible. An
+// event is never cut: a cut one would reach the SIEM broken.
+std::optional<std::string> readEvent(net::Request& r, net::Response& w) {
+  auto body = r.readBody(kSIEMEventBodyLimit);
+  if (body) return std::move(*body);
+  if (body.error().is(base::Code::kBodyTooLarge)) {
+    net::httpError(w, "event too large", 413);
+  } else {
+    net::httpError(w, "failed to read body", 400);
+  }
+  return std::nullopt;
+}
+
+// The body to send for a posted event; empty when the category filter holds the event back.
+std::optional<std::string> outgoingEvent(Context& cx, const std::string& body) {
+  if (!shouldForwardEvent(cx, body)) return std::nullopt;
+  return eventBodyForSIEM(cx, body);
+}
+
+// The value of the request's preview parameter; empty when the request has none.
+std::optional<std::string> previewParameter(const net::Request& r) {
+  auto url = net::parseRequestURI(r.target());
+  if (!url) return std::nullopt;
+  const net::Values query = url->query();
+  if (!query.has(kPreviewParameter)) return std::nullopt;
+  return query.get(kPreviewParameter);
+}
+
+// Answers what the event route would do with the posted body. Nothing is sent or queued.
+void previewSIEMEvent(Context& cx, net::Request& r, net::Response& w) {
+  const auto body = readEvent(r, w);
+  if (!body) return;
+  SIEMPreviewResponse answer;
+  answer.Event = outgoingEvent(cx, *body);
+  answer.Forwarded = answer.Event.has_value();
+  if (!answer.Forwarded) answer.Reason = kFilteredReason;
+  net::writeJSON(w, std::string_view(base::json::encode(answer)));
 }
 
 }  // namespace
@@ -121,6 +194,11 @@
 
 void handleSIEMTest(Context& cx, net::Request& r, net::Response& w, std::stop_token stop) {
   if (r.method() != "POST") return net::httpError(w, "POST only", 405);
+  if (const auto preview = previewParameter(r)) {
+    // Any other value is refused: taken as no preview, it would send a real event.
+    if (*preview != kPreviewOn) return net::httpError(w, "preview must be 1", 400);
+    return previewSIEMEvent(cx, r, w);
+  }
   auto body = r.readBodyPrefix(kSIEMEventBodyLimit);
   if (!body) return net::httpError(w, "failed to read body", 400);
   SIEMSendResult res = forwardToSIEM(cx, *body, std::move(stop));
@@ -143,21 +221,13 @@
 void handleSIEMEvent(Context& cx, net::Request& r, net::Response& w, SIEMQueue& queue,
                      const emailDetectionTask& detect, std::stop_token stop) {
   if (r.method() != "POST") return net::httpError(w, "POST only", 405);
-  // An event is never cut: a cut one would reach the SIEM broken.
-  auto body = r.readBody(kSIEMEventBodyLimit);
-  if (!body) {
-    if (body.error().is(base::Code::kBodyTooLarge))
-      return net::httpError(w, "event too large", 413);
-    return net::httpError(w, "failed to read body", 400);
-  }
+  auto body = readEvent(r, w);
+  if (!body) return;
+  // The queue keeps this rewritten form, so a retry sends exactly what failed now.
+  const std::optional<std::string> out = outgoingEvent(cx, *body);
   // A filtered-out event is answered "skipped" and never reaches the detection task.
-  if (!shouldForwardEvent(cx, *body)) {
-    return writeObject(w,
-                       {{"reason", "event type not in configured filter"}, {"status", "skipped"}});
-  }
-  // The queue keeps this rewritten form, so a retry sends exactly what failed now.
-  const std::string out = eventBodyForSIEM(cx, *body);
-  SIEMSendResult res = sendToSIEM(cx, out, std::move(stop));
+  if (!out) return writeObject(w, {{"reason", kFilteredReason}, {"status", "skipped"}});
+  SIEMSendResult res = sendToSIEM(cx, *out, std::move(stop));
   if (res.error) {
     writeObject(w, {{"status", "ok"}});
   } else {
@@ -165,7 +235,7 @@
     base::log::printf("[siem] event delivery failed (queuing for retry): %v", sendErr);
     // Queueing counts as a handled event: the client gets "queued" with the send error, not an
     // error status.
-    if (auto queued = queue.enqueue(out); queued) {
+    if (auto queued = queue.enqueue(*out); queued) {
       writeObject(w, {{"message", sendErr.message()}, {"status", "queued"}});
     } else {
       base::log::printf("[siem] failed to queue event: %v", queued.error());
